The VideoCanvas tests cannot tell some orientations apart. Their frames are red on the left and blue on the right, so a picture turned by 180 degrees and a mirrored one look the same to the checks, and an upside-down picture passes as correct. A quarter turn that also flips the picture would pass too. The checks should recognise each stored turn and mirroring by what it shows, say which colours came out when they fail, try turns on more pixel layouts, and confirm that a new frame's orientation replaces the previous one's.

The hand-made frames carry information in one direction only. The lambda `colour_at` takes just `x` and returns `kRed` for the left half and `kBlue` for the right, and the RGB builder decides `red` from the column alone. Every row of a frame is therefore identical, so nothing that happens to the vertical order of the rows can show up in a sample.

The turn table already admits part of this: its comment says that 180 and mirroring both swap left and right and expect the same colours. Concretely, the "180" row and the "mirrored" row both expect blue at pixel (100, 200) and red at (300, 200). A canvas that handled a half turn by mirroring alone would show the picture upside down, and both rows would still pass.

Quarter turns have a similar hole. For 90 degrees the test expects red at (200, 100) and blue at (200, 300), which proves that the stored left half moved to the top. A plain transposition, which swaps rows and columns without reversing either, also puts red on top and blue below. It is a turn combined with a flip, and text in such a video would read backwards, yet the two samples accept it.

The remedy is a frame whose four quarters all differ. I keep red at the top left and blue at the top right, and put yellow at the bottom left and cyan at the bottom right. In reading order the stored frame is "red blue yellow cyan". A clockwise quarter turn gives "yellow red cyan blue", a half turn "cyan yellow blue red", three quarters "blue cyan red yellow", and mirroring "blue red cyan yellow". These are five different strings, and the transposition would give a sixth, "red yellow blue cyan", which no row expects.

I considered keeping the two-colour frames and adding a second pair with the edge running across. That would need two pictures for every orientation, and a reader would have to combine two results to know what happened. One frame with four colours answers the whole question in one grab, and the existing builders only need to look at `y` as well as `x`.

The new colours need YUV values that agree with the conversion the tests already rely on. In video-range BT.601, yellow is (210, 16, 146) and cyan is (170, 166, 16). Worked through the usual formula, yellow comes back as about (255, 255, 0) and cyan as about (0, 255, 255), well inside the margin of 16 in `near`. Swapped chroma still shows: yellow read with u and v exchanged loses most of its red. Green stays out of the frame because the overlay's mark uses it.

Chroma needs care because one pair covers a 2x2 block. The lookup therefore becomes `colour_at(x * 2, y * 2)`. The horizontal edge lies at row 90, which is even, so chroma row 44 reads pixel row 88 and chroma row 45 reads row 90. No block mixes two colours, just as with the vertical edge at column 160.

The sample points have to move. In the 400x400 canvas the landscape picture covers rows 87 to 311, so its middle falls right beside row 200, where the old landscape samples are taken. With four quarters that is the colour edge, where scaling may blend two colours. Taking the middle of each quarter from the picture's rectangle gives columns 100 and 300 and rows 143 and 255, far from both edges and from the small overlay mark at the centre.

For the comparison I turn each sample into a colour name and join the four names. A pixel that is near none of the four falls back to `described`, so its channel values still appear. `QCOMPARE` then prints the actual and the expected order side by side, and a failure reads as an orientation instead of one wrong pixel. The tolerance is unchanged, because the naming goes through `near`. A single `QString` column also replaces the "first" and "second" columns, whose meaning depended on whether the turn was across.

Take the "180" row as an example. If the canvas merely mirrored that frame, the present checks see blue and red, exactly what they ask for, and pass. With the new frame the same fault yields "blue red cyan yellow" against an expected "cyan yellow blue red", so the row fails and the message itself says that the picture was mirrored.

The table should also cover more combinations. At present the planar YUV420P layout carries the 90, 180 and mirrored rows, NV12 carries 270, and the RGB layout has only 90 and 270. I add YV12 at 90, NV21 at 180, and the RGB layout at 180 and mirrored. The canvas leaves the RGB layout to Qt's own conversion, so a half turn and a mirroring deserve a check along that route as well. I do not add a row that combines a quarter turn with mirroring, because its result depends on which is applied first, and nothing in these tests settles that order.

One more case belongs to the same subject. Each test so far gives a canvas frames of one orientation, but rotation and mirroring are set on the frame, not on the canvas. A new test sends four frames in turn to one canvas: as stored, turned by 90, mirrored, and as stored again. Each step checks both the rectangle and the quarters, so a turn or a mirroring left over from an earlier frame would be caught.

That test cannot wait on `has_picture()`, which stays true once the first picture is in. It counts `picture_changed` instead, which the canvas emits when a new frame's picture is ready. Each frame is sent only after the previous one has arrived, so none is dropped in favour of a newer one, and the count rises by exactly one per step. The rectangle goes from `QRect(0, 87, 400, 225)` to `QRect(87, 0, 225, 400)` and back, the same values the turn test already expects.

The remaining work is consistency. The builders take names that match four colours, and the comments that speak of halves now speak of quarters. The resize test keeps its signal count and samples the quarters of the enlarged picture, because its old samples at row 180 of a 360-row picture would now sit on the colour edge. The checks on the black bands and on the overlay's mark keep their meaning and their positions.

@@ -1,9 +1,10 @@
 /*
- * Feeds VideoCanvas hand-made two-colour frames through its video sink, then grabs the widget and
+ * Feeds VideoCanvas hand-made four-colour frames through its video sink, then grabs the widget and
  * samples pixels to check pixel layouts, turns, mirroring, fitting and resizing. The frames are
- * 320x180 with the colour edge in the middle, so one sample in each half tells which way round the
- * picture is. The tests wait for has_picture() to turn true before they grab. The last test plays
- * a clip through a painted PlaybackSurface instead.
+ * 320x180 with a colour of its own in each quarter, so one sample in each quarter tells which way
+ * round the picture is and whether it is flipped. The tests wait for has_picture() to turn true, or
+ * for picture_changed(), before they grab. The last test plays a clip through a painted
+ * PlaybackSurface instead.
  */
 #include <QtTest>
 
@@ -24,17 +25,38 @@
 
 constexpr int kTimeoutMs = 15000;
 
-// Video-range BT.601 values of pure red and pure blue.
 struct Yuv {
     int y, u, v;
 };
-// The u and v values are nearly swapped between the two colours, so a conversion that mixes up the
-// chroma planes turns red bluish and blue reddish, and the samples show it.
-constexpr Yuv kRed{81, 90, 240};
-constexpr Yuv kBlue{41, 240, 110};
-
-// A 320x180 frame, red on its left half and blue on its right, in the given layout.
-QVideoFrame two_colour_frame(QVideoFrameFormat::PixelFormat format)
+
+// What fills one quarter of a hand-made frame: the name the checks use for it, and the colour in
+// RGB and in video-range BT.601 values.
+struct Quarter {
+    const char* name;
+    QRgb rgb;
+    Yuv yuv;
+};
+// In reading order: top left, top right, bottom left, bottom right. As all four differ, each turn
+// and the mirroring put them in an order of their own. The u and v values are far apart in every
+// colour, so a conversion that mixes up the chroma planes shows in the samples. Green is left to
+// the overlay's mark.
+constexpr Quarter kQuarters[] = {
+    {"red", 0xffff0000, {81, 90, 240}},
+    {"blue", 0xff0000ff, {41, 240, 110}},
+    {"yellow", 0xffffff00, {210, 16, 146}},
+    {"cyan", 0xff00ffff, {170, 166, 16}},
+};
+
+// The quarter that pixel (x, y) of a frame of the given size lies in.
+const Quarter& quarter_at(const QSize& size, int x, int y)
+{
+    const int row = y < size.height() / 2 ? 0 : 1;
+    const int column = x < size.width() / 2 ? 0 : 1;
+    return kQuarters[2 * row + column];
+}
+
+// A 320x180 frame with the colours of kQuarters, in the given layout.
+QVideoFrame four_colour_frame(QVideoFrameFormat::PixelFormat format)
 {
     const QSize size(320, 180);
     QVideoFrame frame(QVideoFrameFormat(size, format));
@@ -42,24 +64,25 @@
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return {};
     }
-    const auto colour_at = [&](int x) { return x < size.width() / 2 ? kRed : kBlue; };
+    const auto colour_at = [&](int x, int y) { return quarter_at(size, x, y).yuv; };
     for (int y = 0; y < size.height(); ++y) {
         // Rows are found through bytesPerLine() because a plane's rows may be padded beyond the
         // 320 bytes in use.
         uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
-            luma[x] = uchar(colour_at(x).y);
+            luma[x] = uchar(colour_at(x, y).y);
         }
     }
-    // These layouts keep one chroma pair for each 2x2 block of pixels, so chroma is 160x90. Column
-    // x takes the colour of pixel column 2x: x = 79 reads column 158, red, and x = 80 reads column
-    // 160, blue. The colour edge falls on an even column, so no block holds both colours.
+    // These layouts keep one chroma pair for each 2x2 block of pixels, so chroma is 160x90. The
+    // pair at (x, y) takes the colour of pixel (2x, 2y): x = 79 reads column 158 and x = 80 column
+    // 160, y = 44 reads row 88 and y = 45 row 90. The colour edges fall on an even column and an
+    // even row, so no block holds two colours.
     for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x) {
-            const Yuv c = colour_at(x * 2);
+            const Yuv c = colour_at(x * 2, y * 2);
             // NV12 and NV21 share one chroma plane of byte pairs and differ in the order within a
-            // pair. At x = 80, blue, NV12 gets 240 in byte 160 and 110 in byte 161; NV21 gets them
-            // the other way round.
+            // pair. At x = 80 in the top row, blue, NV12 gets 240 in byte 160 and 110 in byte 161;
+            // NV21 gets them the other way round.
             switch (format) {
             case QVideoFrameFormat::Format_NV12:
                 frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x] = uchar(c.u);
@@ -88,7 +111,7 @@
 }
 
 // The same picture in a layout the canvas leaves to Qt's own conversion.
-QVideoFrame two_colour_rgb_frame()
+QVideoFrame four_colour_rgb_frame()
 {
     const QSize size(320, 180);
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_XRGB8888));
@@ -98,14 +121,12 @@
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
-            // Columns 0 to 159 become the bytes ff ff 00 00 and columns 160 to 319 become ff 00 00
-            // ff.
-            const bool red = x < size.width() / 2;
-            // X, R, G, B in memory order.
+            const QRgb rgb = quarter_at(size, x, y).rgb;
+            // X, R, G, B in memory order: a red pixel becomes the bytes ff ff 00 00.
             line[4 * x] = 0xff;
-            line[4 * x + 1] = red ? 0xff : 0;
-            line[4 * x + 2] = 0;
-            line[4 * x + 3] = red ? 0 : 0xff;
+            line[4 * x + 1] = uchar(qRed(rgb));
+            line[4 * x + 2] = uchar(qGreen(rgb));
+            line[4 * x + 3] = uchar(qBlue(rgb));
         }
     }
     frame.unmap();
@@ -124,6 +145,31 @@
 QString described(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The name of the frame colour a pixel shows, or its values when it shows none of them.
+QString colour_name(QRgb pixel)
+{
+    for (const Quarter& quarter : kQuarters) {
+        if (near(pixel, QColor(quarter.rgb))) {
+            return QString::fromLatin1(quarter.name);
+        }
+    }
+    return described(pixel);
+}
+
+// The colours in the middle of the picture's four quarters, in reading order. An untouched frame
+// gives "red blue yellow cyan"; a failed comparison prints the order that came out instead.
+QString quarters_shown(const QImage& image, const QRect& picture)
+{
+    const int left = picture.left() + picture.width() / 4;
+    const int right = picture.left() + picture.width() * 3 / 4;
+    const int top = picture.top() + picture.height() / 4;
+    const int bottom = picture.top() + picture.height() * 3 / 4;
+    const QStringList names{
+        colour_name(image.pixel(left, top)), colour_name(image.pixel(right, top)),
+        colour_name(image.pixel(left, bottom)), colour_name(image.pixel(right, bottom))};
+    return names.join(QLatin1Char(' '));
 }
 
 // An overlay that leaves a green mark and remembers the rectangle it was given, so a test can
@@ -133,7 +179,7 @@
     void paint_over(QPainter& painter, const QRect& picture) override
     {
         // The picture's centre is the top left corner of the mark. At 4x4 pixels it stays clear of
-        // the points where the halves are sampled.
+        // the points where the quarters are sampled.
         painter.fillRect(QRect(picture.center(), QSize(4, 4)), Qt::green);
         last = picture;
     }
@@ -155,7 +201,7 @@
         QTest::newRow("NV21") << int(QVideoFrameFormat::Format_NV21);
     }
 
-    // A 16:9 frame in a square canvas: fitted across, black bands above and below, each half
+    // A 16:9 frame in a square canvas: fitted across, black bands above and below, each quarter
     // in its colour, the overlay drawn over the picture's rectangle.
     void frames_show_fitted_in_their_colours()
     {
@@ -170,7 +216,7 @@
         // Until a frame arrives, the picture's rectangle is the whole canvas.
         QCOMPARE(canvas.picture_rect(), canvas.rect());
 
-        const QVideoFrame frame = two_colour_frame(QVideoFrameFormat::PixelFormat(format));
+        const QVideoFrame frame = four_colour_frame(QVideoFrameFormat::PixelFormat(format));
         QVERIFY(frame.isValid());
         canvas.videoSink()->setVideoFrame(frame);
         QTRY_VERIFY_WITH_TIMEOUT(canvas.has_picture(), kTimeoutMs);
@@ -181,10 +227,8 @@
         // Grabbing paints the canvas and so calls the overlay; marker.last is worth reading only
         // after this.
         const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb left = image.pixel(100, 200);
-        const QRgb right = image.pixel(300, 200);
-        QVERIFY2(near(left, Qt::red), qPrintable(described(left)));
-        QVERIFY2(near(right, Qt::blue), qPrintable(described(right)));
+        QCOMPARE(quarters_shown(image, canvas.picture_rect()),
+                 QStringLiteral("red blue yellow cyan"));
         // Rows 40 and 360 lie outside the picture, which covers rows 87 to 311.
         QVERIFY(near(image.pixel(200, 40), Qt::black));
         QVERIFY(near(image.pixel(200, 360), Qt::black));
@@ -208,22 +252,31 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("mirrored");
-        QTest::addColumn<QColor>("first");  // left, or top when turned across
-        QTest::addColumn<QColor>("second"); // right, or bottom
+        QTest::addColumn<QString>("shown"); // as quarters_shown() gives it
         const int yuv = int(QVideoFrameFormat::Format_YUV420P);
+        const int yv12 = int(QVideoFrameFormat::Format_YV12);
         const int nv12 = int(QVideoFrameFormat::Format_NV12);
+        const int nv21 = int(QVideoFrameFormat::Format_NV21);
         // Through Qt's own conversion, for the layouts the canvas does not convert itself.
         const int rgb = int(QVideoFrameFormat::Format_XRGB8888);
-        // Turns are clockwise. At 90 the stored left half, red, moves to the top; at 270 it moves
-        // to the bottom, which puts blue first. 180 and mirroring both swap left and right, so for
-        // these frames they expect the same colours.
-        QTest::newRow("as stored") << yuv << 0 << false << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("90") << yuv << 90 << false << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("180") << yuv << 180 << false << QColor(Qt::blue) << QColor(Qt::red);
-        QTest::newRow("270") << nv12 << 270 << false << QColor(Qt::blue) << QColor(Qt::red);
-        QTest::newRow("mirrored") << yuv << 0 << true << QColor(Qt::blue) << QColor(Qt::red);
-        QTest::newRow("other layout, 90") << rgb << 90 << false << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("other layout, 270") << rgb << 270 << false << QColor(Qt::blue) << QColor(Qt::red);
+        // Turns are clockwise. At 90 the stored left half, red over yellow, moves to the top with
+        // yellow on the left; at 270 it moves to the bottom with red on the left. 180 swaps both
+        // left with right and top with bottom, mirroring only left with right.
+        const QString by_90 = QStringLiteral("yellow red cyan blue");
+        const QString by_180 = QStringLiteral("cyan yellow blue red");
+        const QString by_270 = QStringLiteral("blue cyan red yellow");
+        const QString flipped = QStringLiteral("blue red cyan yellow");
+        QTest::newRow("as stored") << yuv << 0 << false << QStringLiteral("red blue yellow cyan");
+        QTest::newRow("90") << yuv << 90 << false << by_90;
+        QTest::newRow("180") << yuv << 180 << false << by_180;
+        QTest::newRow("270") << nv12 << 270 << false << by_270;
+        QTest::newRow("mirrored") << yuv << 0 << true << flipped;
+        QTest::newRow("YV12, 90") << yv12 << 90 << false << by_90;
+        QTest::newRow("NV21, 180") << nv21 << 180 << false << by_180;
+        QTest::newRow("other layout, 90") << rgb << 90 << false << by_90;
+        QTest::newRow("other layout, 180") << rgb << 180 << false << by_180;
+        QTest::newRow("other layout, 270") << rgb << 270 << false << by_270;
+        QTest::newRow("other layout, mirrored") << rgb << 0 << true << flipped;
     }
 
     // A phone's portrait video is stored landscape with a clockwise turn to apply: it shows
@@ -233,18 +286,17 @@
         QFETCH(int, format);
         QFETCH(int, angle);
         QFETCH(bool, mirrored);
-        QFETCH(QColor, first);
-        QFETCH(QColor, second);
+        QFETCH(QString, shown);
         VideoCanvas canvas;
         canvas.resize(400, 400);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
-        // two_colour_frame() fills separate luma and chroma planes, which the packed RGB layout
+        // four_colour_frame() fills separate luma and chroma planes, which the packed RGB layout
         // does not have, so that layout needs its own builder.
         QVideoFrame frame = format == int(QVideoFrameFormat::Format_XRGB8888)
-                                ? two_colour_rgb_frame()
-                                : two_colour_frame(QVideoFrameFormat::PixelFormat(format));
+                                ? four_colour_rgb_frame()
+                                : four_colour_frame(QVideoFrameFormat::PixelFormat(format));
         QVERIFY(frame.isValid());
         // Angle and mirroring only describe the frame; the stored pixels stay as they were. Both
         // are set before the sink gets the frame.
@@ -258,10 +310,7 @@
         // the left.
         QCOMPARE(canvas.picture_rect(), across ? QRect(87, 0, 225, 400) : QRect(0, 87, 400, 225));
         const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb at_first = across ? image.pixel(200, 100) : image.pixel(100, 200);
-        const QRgb at_second = across ? image.pixel(200, 300) : image.pixel(300, 200);
-        QVERIFY2(near(at_first, first), qPrintable(described(at_first)));
-        QVERIFY2(near(at_second, second), qPrintable(described(at_second)));
+        QCOMPARE(quarters_shown(image, canvas.picture_rect()), shown);
         // The bands are beside a portrait picture, above and below a landscape one.
         QVERIFY(near(image.pixel(across ? QPoint(40, 200) : QPoint(200, 40)), Qt::black));
         QVERIFY(near(image.pixel(across ? QPoint(360, 200) : QPoint(200, 360)), Qt::black));
@@ -274,7 +323,7 @@
         canvas.resize(320, 180);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        canvas.videoSink()->setVideoFrame(two_colour_frame(QVideoFrameFormat::Format_YUV420P));
+        canvas.videoSink()->setVideoFrame(four_colour_frame(QVideoFrameFormat::Format_YUV420P));
         QTRY_VERIFY_WITH_TIMEOUT(canvas.has_picture(), kTimeoutMs);
         // The spy starts after the first picture is in, so it counts only what the resize causes.
         QSignalSpy changed(&canvas, &VideoCanvas::picture_changed);
@@ -283,8 +332,47 @@
         const QImage image = canvas.grab().toImage();
         // A merely stretched picture would have these colours too; it is the signal above that
         // shows the new conversion.
-        QVERIFY(near(image.pixel(160, 180), Qt::red));
-        QVERIFY(near(image.pixel(480, 180), Qt::blue));
+        QCOMPARE(quarters_shown(image, canvas.picture_rect()),
+                 QStringLiteral("red blue yellow cyan"));
+    }
+
+    // Turn and mirroring belong to the frame, not to the canvas: the next frame shows by its own,
+    // in a rectangle of its own shape, with nothing left over from the one before.
+    void each_frame_brings_its_own_turn()
+    {
+        struct Step {
+            int angle;
+            bool mirrored;
+            QRect picture;
+            QString shown;
+        };
+        const QRect landscape(0, 87, 400, 225);
+        const QRect portrait(87, 0, 225, 400);
+        const Step steps[] = {
+            {0, false, landscape, QStringLiteral("red blue yellow cyan")},
+            {90, false, portrait, QStringLiteral("yellow red cyan blue")},
+            {0, true, landscape, QStringLiteral("blue red cyan yellow")},
+            {0, false, landscape, QStringLiteral("red blue yellow cyan")},
+        };
+        VideoCanvas canvas;
+        canvas.resize(400, 400);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        // has_picture() stays true from the first frame on, so the later ones are told by the
+        // signal. Each is waited for before the next is sent, so none is dropped.
+        QSignalSpy changed(&canvas, &VideoCanvas::picture_changed);
+        int pictures = 0;
+        for (const Step& step : steps) {
+            QVideoFrame frame = four_colour_frame(QVideoFrameFormat::Format_YUV420P);
+            QVERIFY(frame.isValid());
+            frame.setRotationAngle(QVideoFrame::RotationAngle(step.angle));
+            frame.setMirrored(step.mirrored);
+            canvas.videoSink()->setVideoFrame(frame);
+            ++pictures;
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), pictures, kTimeoutMs);
+            QCOMPARE(canvas.picture_rect(), step.picture);
+            QCOMPARE(quarters_shown(canvas.grab().toImage(), step.picture), step.shown);
+        }
     }
 
     // A real clip through the painted surface: the player's frames reach the canvas.
